The window tests follow the encoding section all the way: a choice made there is saved at close, restored after a restart and written by a conversion run. The line-break section gets no such treatment. No test restarts the window with a line break chosen or runs a conversion with one, and the restart test does not look at the job's two line-break values. Please cover the line-break section through a restart and a run, including a run where both sections are on, so that a lost or mixed-up choice shows up as a failing test.

The restart test ends by comparing three values of the restarted window's job: InputCodePage, OutputCodePage and BomMode. The job has two more choices, InputLineBreak and OutputLineBreakKind, which JobChoices already reads for the fixture's own form. If a restart brought back the right code page but left a stray OutputLineBreakKind in the job, that comparison would still pass.

The run test has a similar limit. Its source holds "ab\r\n", and the section it clicks is kEncodingSection. The carriage return and line feed therefore only serve as two characters to encode. A run that ignored the chosen output line break entirely would not be noticed there, because no line break is chosen.

Two cases are needed: a restart with a line break chosen, and a run with one. I prefer separate tests to stretching the existing ones. The restart test is about an encoding choice coming back while line breaks stay untouched, and that is worth keeping as its own statement. Choosing a line break in it as well would lose the case where just one section is on.

For the job's values after a restart I need the same five-value list as JobChoices gives, but for a second window. JobChoices is tied to the fixture's form, so I move its body into a static JobChoicesOf that takes a TMainForm, and JobChoices calls it with form. The order of the values stays the same, so expectations written against JobChoices keep their meaning. The existing restart test can then compare all five values: lbAutoDetect and lbKeep for the untouched section, followed by the same three it checks today.

The run needs a source file, a row in the list and a fixed output name. The present run test does this inline, and a second run test would repeat it word for word. I put it into a fixture method, PrepareRun, which takes the folder and the bytes of the source. The reason for the fixed name moves along with it: successive runs of one test all write out.txt, so a later run has to replace the earlier result.

The new restart test picks lbLF as the output line break, closes the window and starts another one. The first window's Instance has to be dropped by hand before that, since both windows live in one process. The test then looks at the panel's flag and value, at the entry the box displays, and at the job. The box's index is asserted not to be -1 before it is used, because an index of -1 cast to size_t would read far outside the entries. The encoding section must come back off, and the job's other four values must be the defaults.

The new run test goes through three states with one source. With the line-break section alone, "ab\r\n" has to become "ab\n", three bytes in the encoding it came in. With UTF-16BE without a BOM chosen as well, the result is "\0a\0b\0\n", six bytes. With the line-break section switched off again, the carriage return is back and the result has eight bytes, the same ones the existing run test expects for its first run. The second and third states show that each section acts on its own share of the output, and that switching one off leaves the other working.

To see what this gains, suppose a restart restored cpUtf16BE and bmWithoutBom but left lbLF in OutputLineBreakKind. The present comparison reads cpAutoDetect, cpUtf16BE and bmWithoutBom and passes. The five-value comparison finds lbLF where lbKeep is expected and fails. In the same way, a run that dropped the line-break choice would write "ab\r\n" in the first state, where the new test expects "ab\n".

One detail is easy to get wrong: the UTF-16BE literals begin with a zero byte, so they need an explicit length, 6 and 8 here. Without it the std::string would end before its first character. The test also checks that the row still holds lbLF after its section is switched off, as the present run test does for the code page row. I read both values with a fallback of -1, which is what the fixture uses for "no entry", so a missing row cannot pass for a real kind.

I leave out a check on how the line break is spelled in the settings file. The restart already reads the file back, and what matters to the user is that the choice returns. I also do not choose an input line break, because its effect on a run depends on the conversion's reading rules, which would still have to be checked. The expectations should hold with the program as it stands, since they follow from the choices' meaning and from checks the tests already make for the encoding section.

@@ -79,6 +79,16 @@
     const TIntegerArray& values = Selector(row).EntryValues();
     PickItem(&Selector(row), static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin()));
   }
+  // Puts one source with these bytes into the list. A fixed folder, name and extension send every
+  // run of a test to the same out.txt, so a later run has to replace the earlier result.
+  void PrepareRun(const TempFolder& folder, const std::string& bytes) {
+    form.OutputNaming->SetOutputFolder(folder.path().string());
+    form.OutputNaming->SetNameTemplate("out");
+    form.OutputNaming->SetExtension("txt");
+    const std::string source = folder / "in.txt";
+    WriteBytes(source, bytes);
+    AddRowFor(form, source);
+  }
   // Clicks the header five pixels from its left edge, at half its height. Each click toggles the
   // section, so a second one switches it off again.
   void ClickSection(int32_t section) {
@@ -87,8 +97,9 @@
   }
   // The order is that of the rows: line breaks in and out, code pages in and out, then the BOM
   // mode. Tests compare the result with lists of row values, so the order must stay.
-  std::vector<int32_t> JobChoices() const {
-    const TTextJob& job = *form.TextJob;
+  std::vector<int32_t> JobChoices() const { return JobChoicesOf(form); }
+  static std::vector<int32_t> JobChoicesOf(const TMainForm& window) {
+    const TTextJob& job = *window.TextJob;
     return {job.InputLineBreak, job.OutputLineBreakKind, job.InputCodePage, job.OutputCodePage, job.BomMode};
   }
 
@@ -255,21 +266,14 @@
   EXPECT_EQ(dynamic_cast<TCodePageComboBox&>(*again.RowWidgets(kRowOutputCodePage).Control).CodePage(), cpUtf16BE);
   EXPECT_EQ(dynamic_cast<TKeyedComboBox&>(*again.RowWidgets(kRowBomMode).Control).currentText().toStdString(),
             UIStrings[148]);
-  const TTextJob& job = *restarted.TextJob;
-  EXPECT_EQ((std::vector<int32_t>{job.InputCodePage, job.OutputCodePage, job.BomMode}),
-            (std::vector<int32_t>{cpAutoDetect, cpUtf16BE, bmWithoutBom}));
+  // The line-break section was left off, so its two choices are the defaults.
+  EXPECT_EQ(JobChoicesOf(restarted),
+            (std::vector<int32_t>{lbAutoDetect, lbKeep, cpAutoDetect, cpUtf16BE, bmWithoutBom}));
 }
 
 TEST_F(ConversionChoicesTest, ARunWritesWhatTheSectionsChose) {
   TempFolder folder;
-  // A fixed folder, name and extension send both runs to the same out.txt, so the second run has
-  // to replace the first result.
-  form.OutputNaming->SetOutputFolder(folder.path().string());
-  form.OutputNaming->SetNameTemplate("out");
-  form.OutputNaming->SetExtension("txt");
-  const std::string source = folder / "in.txt";
-  WriteBytes(source, "ab\r\n");
-  AddRowFor(form, source);
+  PrepareRun(folder, "ab\r\n");
 
   ClickSection(kEncodingSection);
   Pick(kRowOutputCodePage, cpUtf16BE);
@@ -286,6 +290,50 @@
   form.ProcessFiles(TRunScope::Unattended);
   EXPECT_EQ(ReadBytes(folder / "out.txt"), "ab\r\n");
   EXPECT_EQ(panel.GetRowInt(kRowOutputCodePage, 0), cpUtf16BE);
+}
+
+TEST_F(ConversionChoicesTest, AChosenLineBreakComesBackAfterARestart) {
+  const TStartEnvironment user;
+  ASSERT_TRUE(StartWindow(form));
+  form.show();
+  ClickSection(kLineBreakSection);
+  Pick(kRowOutputLineBreak, lbLF);
+  form.close();
+  // Both windows live in one process, so the first one's Instance has to go by hand.
+  form.Shell->Instance.reset();
+  TMainForm restarted;
+  ASSERT_TRUE(StartWindow(restarted));
+  const TOptionsPanel& again = *restarted.OptionsPanel;
+  EXPECT_TRUE(again.IsSectionChecked(kLineBreakSection));
+  EXPECT_FALSE(again.IsSectionChecked(kEncodingSection));
+  EXPECT_EQ(again.GetRowInt(kRowOutputLineBreak, -1), lbLF);
+  const auto& box = dynamic_cast<const TSelectorComboBox&>(*again.RowWidgets(kRowOutputLineBreak).Control);
+  ASSERT_NE(box.currentIndex(), -1);
+  EXPECT_EQ(box.EntryValues()[static_cast<size_t>(box.currentIndex())], lbLF);
+  EXPECT_EQ(JobChoicesOf(restarted),
+            (std::vector<int32_t>{lbAutoDetect, lbLF, cpAutoDetect, cpSameAsInput, bmAsInput}));
+}
+
+TEST_F(ConversionChoicesTest, EachSectionShapesItsOwnPartOfARun) {
+  TempFolder folder;
+  PrepareRun(folder, "ab\r\n");
+  ClickSection(kLineBreakSection);
+  Pick(kRowOutputLineBreak, lbLF);
+  form.ProcessFiles(TRunScope::Unattended);
+  EXPECT_EQ(ReadBytes(folder / "out.txt"), "ab\n");
+
+  // With both sections on, the one line feed that is left takes two bytes like the letters.
+  ClickSection(kEncodingSection);
+  Pick(kRowOutputCodePage, cpUtf16BE);
+  PickItem(&BomBox(), BomBox().IndexOfValue(bmWithoutBom));
+  form.ProcessFiles(TRunScope::Unattended);
+  EXPECT_EQ(ReadBytes(folder / "out.txt"), std::string("\0a\0b\0\n", 6));
+
+  // Line breaks off again: the source's own break returns, the code page stays in force.
+  ClickSection(kLineBreakSection);
+  form.ProcessFiles(TRunScope::Unattended);
+  EXPECT_EQ(ReadBytes(folder / "out.txt"), std::string("\0a\0b\0\r\0\n", 8));
+  EXPECT_EQ(panel.GetRowInt(kRowOutputLineBreak, -1), lbLF);
 }
 
 // Hand-edited or crafted settings: whatever they hold, every row ends on a value its control
